The tests for the kit's static painters each prepare their own canvas by hand. They create a premultiplied ARGB image, fill it, open a painter in an inner scope and close it before any pixel is read. The setup is repeated for the mark, for the mark in an empty space, for the glass surface and for the symbols, and only one copy says why the inner scope matters. Please have these tests share one way of painting onto a cleared canvas, so that each shows just its size, backdrop and drawing. Every existing check must keep its meaning and its tolerance.

Four tests call a static paint function directly: the two VeskMark tests, the ControlGlass test and the ControlSymbol test. Each one constructs a QImage in Format_ARGB32_Premultiplied, fills it, and opens a nested block that holds a QPainter and a single paint call. The pattern is the same everywhere. Only the size, the fill colour, the call and, in one case, the device pixel ratio differ.

The repetition matters because the setup has an order that is easy to get wrong. The image has to be filled before anything is painted, since a new QImage of a given size holds uninitialised data. The painter has to end before the image is read. The nested block ensures the second point, but only the first VeskMark test explains it. In the other three tests the braces look like a matter of taste, and someone tidying them could remove them without noticing their purpose.

The empty-space test carries the most noise. Besides the usual setup, it builds its expected image in a lambda that is called on the spot inside EXPECT_EQ, and that lambda repeats the 40 by 40 size, the format and the transparent fill. The test asks a simple question, namely whether painting into a space without width or height leaves the canvas untouched. At present that question is spread over two hand-made canvases that must agree in every detail.

I want one local helper, painted(), that takes the size, the backdrop, a callable that receives the painter, and a pixel ratio that defaults to 1. It creates the image, sets the ratio, fills it, runs the callable inside the inner scope and returns the finished image. The comment about the scope then stands next to the only scope that needs it. The existing render() in the test support header can't do this job, because it takes a QWidget and always draws over white, while these paint functions take a QPainter and the tests need transparent or black behind them.

The callable is a std::function<void(QPainter&)>, the same kind of parameter that ControlPrimaryAction takes for its action. A template parameter would also work, but it would hide the expected signature, and the cost of an indirect call is irrelevant when each call paints a small image. I keep the helper in this file and not in the support header, because the need I am addressing is the one in these four tests.

The pixel ratio needs care. The first VeskMark test gives its image c.offered * 4 device pixels and then sets a ratio of 4, so that painting happens in the units of c.offered. The helper takes the size in those same units and multiplies it by the ratio itself. For the 64 by 32 case, the present lines make a 256 by 128 image with ratio 4 and paint the mark into a rectangle of 64 by 32. With the helper, the call passes 64 by 32 and a ratio of 4, and the result is again 256 by 128 with the same rectangle painted. QSize rounds when it is multiplied by a double, but whole sizes times 4 are exact, so no row or column is gained or lost.

For the other tests the default ratio of 1 leaves the size alone, and setting a ratio of 1 on a new image has no effect. The glass test still gets a 100 by 60 image filled with black, and ControlGlass::paint still receives QRectF(0.5, 0.5, 99, 59). The sample at (50, 30) therefore lands on the same pixel over the same backdrop. The explanation of why the backdrop is black stays directly above the call that now names Qt::black. Passing Qt::black or Qt::transparent as a QColor is an implicit conversion, and filling from that QColor gives the same pixels as filling from the enumerator.

In the empty-space test, the expected image becomes a canvas on which the callable paints nothing, made once before the loop. For QSizeF(0, 40), the present lines compare the painted image with a separately cleared 40 by 40 image, and with the helper they still do. Both sides have the same size, format and fill, so one changed pixel anywhere still makes EXPECT_EQ fail. Sharing the helper doesn't weaken the check, because the only difference between the two images is the VeskMark::paint call under test.

The symbol test runs its body once per name, and the lambda captures name by reference. That is safe because painted() calls the function before it returns and doesn't store it. The same holds for c and offered in the VeskMark loops. Each iteration still gets a fresh canvas, so ink from one symbol can't count towards the next.

No new test case is needed, since the existing checks already exercise the helper at ratios 1 and 4 and over both backdrops. What they must keep pinning down is unchanged: the mark's colours at its scales, the untouched canvas, the solid or translucent glass fill, and the amount of ink in each symbol. I leave every expected value and tolerance as it is, so a failure afterwards would point at the canvas setup and not at a moved expectation.

@@ -65,6 +65,21 @@
   return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
+// What paint draws on a canvas of the given size, filled with backdrop beforehand. The size is in
+// the units that paint draws in; the image has pixelRatio device pixels to each of them.
+QImage painted(QSize size, const QColor& backdrop, const std::function<void(QPainter&)>& paint,
+               double pixelRatio = 1.0) {
+  QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(backdrop);
+  {
+    // The inner scope ends the painter before the image is handed out and read.
+    QPainter painter(&image);
+    paint(painter);
+  }
+  return image;
+}
+
 // Restores the accessibility settings a test changed.
 class EnvironmentGuard {
  public:
@@ -114,14 +129,9 @@
     EXPECT_DOUBLE_EQ(VeskMark::scale(c.offered), c.scale);
     // Four device pixels to a unit keep the small case sharp enough to sample: at scale 0.25, one
     // canvas unit still covers 0.25 * 4 = 1 pixel.
-    QImage image(c.offered * 4, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(4);
-    image.fill(Qt::transparent);
-    {
-      // The inner scope ends the painter before the image is read.
-      QPainter painter(&image);
-      VeskMark::paint(painter, QRectF(QPointF(0, 0), c.offered));
-    }
+    QImage image = painted(
+        c.offered, Qt::transparent,
+        [&](QPainter& painter) { VeskMark::paint(painter, QRectF(QPointF(0, 0), c.offered)); }, 4);
     // Takes a point on the 128-unit canvas and reads the device pixel there, because pixelColor
     // ignores the device pixel ratio. Canvas point (84, 100) is pixel (336, 400) at scale 1 and
     // (84, 100) at scale 0.25.
@@ -147,19 +157,13 @@
 TEST(VeskMark, EmptySpaceDrawsNothing) {
   // A space without width or without height gives the mark no square to fit into, so both have to
   // leave the canvas untouched.
+  const QImage untouched = painted(QSize(40, 40), Qt::transparent, [](QPainter&) {});
   for (QSizeF offered : {QSizeF(0, 40), QSizeF(40, 0)}) {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
+    QImage image = painted(QSize(40, 40), Qt::transparent, [&](QPainter& painter) {
       VeskMark::paint(painter, QRectF(QPointF(0, 0), offered));
-    }
-    // Compares against a freshly cleared image, so a single touched pixel anywhere fails the test.
-    EXPECT_EQ(image, [] {
-      QImage empty(40, 40, QImage::Format_ARGB32_Premultiplied);
-      empty.fill(Qt::transparent);
-      return empty;
-    }());
+    });
+    // Compares the whole canvas, so a single touched pixel anywhere fails the test.
+    EXPECT_EQ(image, untouched);
   }
 }
 
@@ -191,14 +195,11 @@
     // Lives for one pass of the loop, so each case starts from the settings the test began with.
     EnvironmentGuard guard(c.environment);
     EXPECT_EQ(ControlGlass::solid(), c.solid);
-    QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
     // Black adds nothing to a channel, so a see-through fill keeps just its own share: the base
     // red times materialOpacity. A solid fill hides the black and equals the base colour.
-    image.fill(Qt::black);
-    {
-      QPainter painter(&image);
+    QImage image = painted(QSize(100, 60), Qt::black, [](QPainter& painter) {
       ControlGlass::paint(painter, QRectF(0.5, 0.5, 99, 59));
-    }
+    });
     QColor fill = image.pixelColor(50, 30);
     QColor base = ControlPalette::controlBackground();
     if (c.solid) {
@@ -621,12 +622,9 @@
                            "lock.shield", "hourglass", "chevron.right", "chevron.down"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(ControlSymbol::exists(name));
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
+    QImage image = painted(QSize(32, 32), Qt::transparent, [&](QPainter& painter) {
       ControlSymbol::paint(painter, name, QRectF(0, 0, 32, 32), Qt::black, QFont::DemiBold);
-    }
+    });
     int inked = 0;
     for (int y = 0; y < 32; ++y) {
       // Each pixel more than half covered adds 1. The limit of 20 out of 1024 is low enough for
